The host option fuzz target replaces each non-empty value of --record, --record-raw, --opl-log and --data with one fixed path per option, so the input has no say in what the option finds on disk. Let the first character of such a value choose. "+" means a new name in an existing folder, "=" an existing folder, "#" an existing regular file, and "!" a path below a regular file. Other values keep today's paths. Files left in the sandbox by a refused input must not reach the next input, so that results stay reproducible.

The function confine takes one option string and, for the four prefixes in kPathOptions, throws the value away and substitutes a path of its own. For --data= that is the sandbox itself, for --opl-log= it is "/out/opl.log" under the sandbox, and for the two recording options it is "/out/rec" or "/out/raw". Apart from a video file's suffix, nothing in the value survives.

That keeps the outputs in one place, but it also fixes the state of the disk that each option meets. --data always names a directory that exists. The other three always point into "out", which the harness itself does not create. Whether a log can be opened there therefore probably depends on a --record in the same vector having made that folder first. However long the fuzzer mutates the text after the equals sign, it does not get a data directory that is really a regular file, or a recording aimed at a folder that is already there.

These are ordinary mistakes on a command line, and pc_reset_machine has to answer them either with a machine or with a refusal. I want the input to choose among them, and the choice has to be cheap for a byte mutator to find. One leading character does that: changing a single byte of the value moves the option from one situation to another. Longer keywords would read better in a seed, but they are harder to hit by chance.

Four situations cover the gap, and I describe them in a small table, kPlaces. "+" gives a new name inside an existing folder, "=" the existing folder, "#" an existing file, and "!" a name below that file, which cannot be a valid path. Two objects on disk are enough for this, a folder and a file, plus a flag that says whether the option's name is appended. I considered deriving the situation from a hash of the value, but then every existing seed could change meaning and a saved crash input would be hard to read.

For the two marks that name something below the folder or the file, I append the option's own name, cut from its prefix: "record", "record-raw", "opl-log" or "data". A single shared name would make --record=+ and --opl-log=+ compete for the same path, and the useful case where both succeed would probably be lost. With "=" and "#" the options do share one target when an input uses the same mark twice. I accept that, because a user can make the same mistake.

Video values need some care. A recording whose value ends like a video file keeps a suffix, and I want that to hold for the new places too, or the marks would not reach video outputs. If only "folder" and "file" existed, "=" and "#" with a suffix would name something absent and the mark would be a lie. So make_places creates both objects twice, once plain and once with ".mp4". The suffix applies to all four options in these places, which is harmless because the suffixed folder and file exist as well.

Two inputs show the difference. The line --opl-log=+a gives the sandbox followed by "/out/opl.log" today; it will give the sandbox followed by "/folder/opl-log", whose parent exists. The line --data=#a gives the sandbox itself today; it will give "/file" under the sandbox, which is a regular file. A line such as --opl-log=a matches no mark and falls through to the present code, so it still gives "/out/opl.log".

Cleaning up has to change as well. At present empty_sandbox runs only when ok is true, next to fz::reset_machine. The new marks will probably cause more refusals, and a refused input would leave the folder and the file behind for whatever runs next. A crash could then depend on the order of inputs and fail to reproduce from its own saved bytes. I keep the machine reset under ok and call empty_sandbox after every input, which is what the comment at the top of the file already promises.

The cost stays small. make_places runs only when a value carries a mark, so an input without one creates nothing extra and pays only for looking through the sandbox at the end. Calling it twice for one input is safe: creating an existing directory is not an error, and the file is simply written again before pc_reset_machine starts. If the folder or the file cannot be made, FZ_CHECK stops the run, because a mark would otherwise describe a disk that is not there.

I add no check on whether a given situation is accepted or refused, since that policy belongs to the platform and not to this harness. The checks on an accepted machine stay as they are and now also apply to machines built from these paths. Useful seeds are one line per mark for each of the four options, plus a recording with a video suffix for "=" and "#". Any saved input whose path value already starts with one of the four characters will take the new meaning.

@@ -3,10 +3,13 @@
 //
 // The options that name host paths are pointed into a sandbox directory (the process's working
 // directory, emptied after every input), so the fuzzer never writes elsewhere on the host.
+// The first character of a path that is replaced so can pick what the option finds there: a
+// folder, a file, or nothing yet (kPlaces).
 // "--headless" always comes first: no window or sound device is ever opened. The ffmpeg that a
 // video file would start is a stand-in that ends at once (stand_in_ffmpeg).
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "fuzz_common.h"
 #include "machine.h"
@@ -14,6 +17,34 @@
 namespace {
 
 std::string sandbox;
+
+// What a path option can be made to find on the disk, picked by the first character of its
+// value. A value that starts with none of these marks gets the option's fixed path.
+struct Place {
+  char mark;
+  const char* path;  // in the sandbox, made by make_places
+  bool below;        // the option gets a name of its own below path, not path itself
+};
+constexpr Place kPlaces[] = {
+    {'+', "/folder", true},   // a new name in a folder that exists
+    {'=', "/folder", false},  // a folder that exists
+    {'#', "/file", false},    // a regular file that exists
+    {'!', "/file", true},     // below a regular file: never a valid path
+};
+
+// Makes the folder and the file of kPlaces, each also under a video file's name, so that a
+// mark means the same with and without the suffix.
+void make_places() {
+  for (const char* suffix : {"", ".mp4"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(sandbox + "/folder" + suffix, ec);
+    FZ_CHECK(!ec);
+    std::ofstream file(sandbox + "/file" + suffix);
+    file << "not a folder\n";
+    file.flush();
+    FZ_CHECK(file.good());
+  }
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -25,12 +56,21 @@
   return tail == ".mp4" || tail == ".mkv";
 }
 
-// A non-empty path value becomes a fixed one in the sandbox (keeping a video file's suffix).
+// A non-empty path value becomes one in the sandbox (keeping a video file's suffix): the place
+// that its first character marks, or else a path fixed for the option.
 std::string confine(const std::string& arg) {
   static const char* const kPathOptions[] = {"--record=", "--record-raw=", "--opl-log=", "--data="};
   for (const char* p : kPathOptions) {
     if (!starts_with(arg, p) || arg.size() == std::strlen(p)) continue;
     const std::string value = arg.substr(std::strlen(p));
+    for (const Place& place : kPlaces) {
+      if (value[0] != place.mark) continue;
+      make_places();
+      std::string path = sandbox + place.path;
+      // The option's name, without "--" and "=", keeps two options of one input apart.
+      if (place.below) path += "/" + arg.substr(2, std::strlen(p) - 3);
+      return p + path + (ends_with_video(value) ? ".mp4" : "");
+    }
     if (std::strcmp(p, "--data=") == 0) return std::string(p) + sandbox;
     if (std::strcmp(p, "--opl-log=") == 0) return std::string(p) + sandbox + "/out/opl.log";
     return std::string(p) + sandbox + "/out/" + (p[8] == '-' ? "raw" : "rec") +
@@ -102,9 +142,9 @@
     FZ_CHECK(farcoreleft() == o.conv_kb * 1024u);
   }
   // The next input starts from a fresh default machine; a recorder or log it made is closed.
-  if (ok) {
-    fz::reset_machine(sandbox);
-    empty_sandbox();
-  }
+  if (ok) fz::reset_machine(sandbox);
+  // A refused input can leave files too: the places made for it, or an output made before the
+  // refusal. The next input must not find them.
+  empty_sandbox();
   return 0;
 }
